The walk tests spell out the same mechanics again and again. A walk's starting vertex is given by a kind string such as "PtInLine" plus two bare numbers, although the watched-point test names its vertex with a `VertexRef`. The view's centre is put together by hand from two session fields wherever it is compared. The watched-point cases reach through the whole project on each access to the watched line. Please make these tests state only the vertex, the keys and the expected outcome. Every existing case and check must stay, with the same inputs and expectations.

The walk tests have a clear subject: a walk starts at some vertex, some keys are pressed, and the marks and the view end up somewhere. What stands between the reader and that subject is plumbing. Every walk starts through `editor.StartWalk(Vertex(...))`, the view's centre is built from `session.view.LatDispCenter` and `session.view.LonDispCenter` each time, and the table of changes for `WatchedPoint` repeats `p.Lines.Edit(2)` inside a large tuple. I want to move that plumbing to one place without touching what is tested.

The first source of noise is `Vertex`. It takes a `const char* kind`, an item and a point, fills a `PopupTarget` and returns it. None of its callers keeps that target: each one passes it straight to `editor.StartWalk`. So the function covers half of an operation, and the other half is written out at seven call sites. A member of `WalkRig` that starts the walk itself covers the whole operation, and then `Vertex` has no purpose of its own.

The second point is the kind string. The tests say "PtInLine" or "PtInPoly" for a walk, while the watched-point test says `{PathKind::Line, 2, 1}`. These are two notations for the same thing, a 0-based path and a 0-based point of a line or a polygon. `VertexRef` is also what `session.tool.Walk` holds once a walk is under way. I therefore let the new member, `WalkFrom`, take a `VertexRef` and translate its `Kind` into the string that `PopupTarget` needs.

That choice has a practical benefit beyond looks. `StartWalk` ignores a target that is gone, and it probably treats an unknown kind string in the same quiet way. The test about the endings of a walk compares `Marked()` and the centre before and after two arrow keys. If a misspelt string kept the walk from starting at all, nothing would move and that comparison would probably still hold. With `PathKind` the compiler rejects a misspelt kind, and the two strings remain in a single expression.

I considered keeping `Vertex` and letting it take a `VertexRef` instead of the string. That would settle the notation, but each test would still write two nested calls for one act. I also considered a `WalkFrom` that returns the rig so that keys could be chained behind it. No caller needs that: the table test presses its keys in a loop, and the others have a comment or another action first. So `WalkFrom` returns nothing.

The third source of noise is the centre. The arrow test builds `LatLon{session.view.LatDispCenter, session.view.LonDispCenter}` to compare it with `here->At`. The test of the endings builds the same value twice from `other.session.view`, once before the keys and once after them. The order of the two fields matters, because swapping latitude and longitude still compiles. A `Centre()` member on `WalkRig` fixes the order once, and the comparisons become `EXPECT_EQ(here->At, Centre())` and `EXPECT_EQ(other.Centre(), centre)`. In the second of these I also put the later value first, to match the check of `Marked()` just above it. Equality does not depend on that order.

Both helpers belong in `WalkRig` and not in `EditorRig`. The shared rig serves other editor tests as well, and this need comes from the walk. `WalkTest` derives from `WalkRig`, so its test bodies can call the members directly, and the test that creates a fresh `WalkRig other` for each ending can call them on that object.

The table of the arrow test changes only in its first column: `kind` becomes a `PathKind`. Take the row with the keys `Up` and `Right` that expects "L3.1". At present it calls `StartWalk` with a target whose `Kind` is "PtInLine", whose `Item` is 0 and whose `Point` is 0. With `WalkFrom({row.kind, 0, 0})` and `PathKind::Line`, the target has exactly the same three values, and its other fields keep their defaults as before. The keys and the expected text are the same, so the row checks what it checks today. I also give each row a line of its own, because the longer first column makes pairs of rows hard to scan.

The polygon side of the translation deserves the same look. The start in the second half of the delete test is `Vertex("PtInPoly", 1, 0)`, which means the first vertex of the second polygon. `WalkFrom({PathKind::Poly, 1, 0})` takes the other branch of the conditional and yields "PtInPoly", item 1, point 0. `PathKind` has just the two values `Line` and `Poly`, so one conditional covers it completely.

The watched-point test has a different kind of repetition. Each of its changes receives a whole `ProjectState&`, yet every one of them touches `p.Lines` and nothing else. Passing the `RecordList<LineRec>` makes that visible in the type. The worst case is the erased point, which writes `p.Lines.Edit(2).Points.erase(p.Lines.Edit(2).Points.begin())`. It works, because the second `Edit` returns the record that the first has already unshared, but the reader has to know `RecordList` to be sure of that. A local `points` reference, as the neighbouring insert case already has, removes the question.

For that erasing case the effect is the same in both forms: the line at index 2 loses its first vertex, and the case still expects `false`. For "moved", the vertex at index 1 of that line gets latitude 1 and the case still expects `true`. Each case still works on its own `ProjectState project` copied from the session. `Edit` copies a record that is shared, so a change to `project.Lines` does not reach `session.project` or the next case.

I also replace the `std::tuple` there with a small struct. The arrow test already describes its rows that way, and named fields say that the `bool` means whether the point is still there. The structured binding in the loop works with such a struct as it does with a tuple, so the loop keeps its names `name`, `there` and `change`. Only the call has to pass `project.Lines`.

I leave the table of endings alone. Its functions do different things to a `WalkRig`, such as a click, a key, another mode or a cleared list, so they have no common narrower parameter. I also keep the two comparisons after it separate instead of joining marks and centre into one value, because a failure should say which of the two has moved.

No production code is involved and no new case is needed, since the existing cases are the proof that the helpers do their job. What I have to watch is that each start keeps its numbers: 0 and 1 for the endings, 0 and 0 for the view change and for the Space test, 0 and 2 for the first deletion, 1 and 0 for the polygon, and 0 and 1 for the question about other selected items. With those unchanged, every check sees the same state as before.

@@ -9,15 +9,6 @@
 
 // Key codes the editor uses for the arrows, Delete, Escape and Space.
 constexpr int Left = 37, Up = 38, Right = 39, Down = 40, Del = 46, Esc = 27, Space = 32;
-
-// The target a walk starts from: the vertex kind and the 0-based path and point.
-PopupTarget Vertex(const char* kind, std::size_t item, std::size_t point) {
-  PopupTarget target;
-  target.Kind = kind;
-  target.Item = item;
-  target.Point = point;
-  return target;
-}
 
 // Three lines, the second without points, and two equal square polygons of four vertices.
 struct WalkRig : EditorRig {
@@ -30,6 +21,18 @@
       ring.Points.push_back({x / 1000.0, y / 1000.0, 5, false});
     SetPathBounds(ring);
     session.project.Polys = {ring, ring};
+  }
+  /// Begins a walk at this vertex, as the command of its context menu does.
+  void WalkFrom(const VertexRef& vertex) {
+    PopupTarget target;
+    target.Kind = vertex.Kind == PathKind::Line ? "PtInLine" : "PtInPoly";
+    target.Item = vertex.Item;
+    target.Point = vertex.Point;
+    editor.StartWalk(target);
+  }
+  /// The place that the view is centred on.
+  LatLon Centre() const {
+    return {session.view.LatDispCenter, session.view.LonDispCenter};
   }
   /// "L1.2": the vertices selected, 1-based.
   std::string Marked() const {
@@ -51,23 +54,29 @@
 
 TEST_F(WalkTest, ArrowsStepAndWrapSelectingAndCentringEachVertex) {
   struct Row {
-    const char* kind;
+    PathKind kind;
     std::vector<int> keys;
     const char* at;
   };
-  const Row rows[] = {{"PtInLine", {Up}, "L1.2"},           {"PtInLine", {Up, Up, Up}, "L1.1"},
-                      {"PtInLine", {Down}, "L1.3"},         {"PtInLine", {Up, Right}, "L3.1"},
-                      {"PtInLine", {Right, Right}, "L1.1"}, {"PtInLine", {Left, Down}, "L3.2"},
-                      {"PtInPoly", {Down}, "P1.4"},         {"PtInPoly", {Left, Up}, "P2.2"}};
+  const Row rows[] = {
+      {PathKind::Line, {Up}, "L1.2"},
+      {PathKind::Line, {Up, Up, Up}, "L1.1"},
+      {PathKind::Line, {Down}, "L1.3"},
+      {PathKind::Line, {Up, Right}, "L3.1"},
+      {PathKind::Line, {Right, Right}, "L1.1"},
+      {PathKind::Line, {Left, Down}, "L3.2"},
+      {PathKind::Poly, {Down}, "P1.4"},
+      {PathKind::Poly, {Left, Up}, "P2.2"},
+  };
   for (const Row& row : rows) {
-    editor.StartWalk(Vertex(row.kind, 0, 0));
+    WalkFrom({row.kind, 0, 0});
     for (const int key : row.keys)
       Key(key);
     EXPECT_EQ(Marked(), row.at);
     EXPECT_EQ(Selected(), 1);
     // Each step also centres the view on the vertex reached.
     const auto here = ReadPoint(session.project, *session.tool.Walk);
-    EXPECT_EQ(here->At, (LatLon{session.view.LatDispCenter, session.view.LonDispCenter})) << row.at;
+    EXPECT_EQ(here->At, Centre()) << row.at;
   }
   // Walking only selects and centres; it neither marks the project changed nor adds undo entries.
   EXPECT_FALSE(session.project.Dirty);
@@ -88,18 +97,18 @@
       {"new", [](WalkRig& t) { t.editor.NewProject(); }}};
   for (const auto& [name, end] : ends) {
     WalkRig other;
-    other.editor.StartWalk(Vertex("PtInLine", 0, 1));
+    other.WalkFrom({PathKind::Line, 0, 1});
     end(other);
     const std::string marked = other.Marked();
-    const LatLon centre{other.session.view.LatDispCenter, other.session.view.LonDispCenter};
+    const LatLon centre = other.Centre();
     other.Key(Up).Key(Right);
     EXPECT_EQ(other.Marked(), marked) << name;
-    EXPECT_EQ(centre, (LatLon{other.session.view.LatDispCenter, other.session.view.LonDispCenter})) << name;
+    EXPECT_EQ(other.Centre(), centre) << name;
   }
 }
 
 TEST_F(WalkTest, OutlastsAChangeOfTheView) {
-  editor.StartWalk(Vertex("PtInLine", 0, 0));
+  WalkFrom({PathKind::Line, 0, 0});
   // A middle click changes the view, and the walk then goes on from L1.1.
   Click({0, 200}, MouseButton::Middle);
   Key(Up);
@@ -107,7 +116,7 @@
 }
 
 TEST_F(WalkTest, DeleteTakesVerticesUntilThePathHasNoneToSpare) {
-  editor.StartWalk(Vertex("PtInLine", 0, 2));
+  WalkFrom({PathKind::Line, 0, 2});
   // Delete removes the walked third vertex without asking, as one undo entry.
   Key(Del);
   EXPECT_EQ(Lines()[0].Points.size(), 2U);
@@ -124,7 +133,7 @@
   editor.Undo();
   EXPECT_EQ(Lines()[0].Points.size(), 3U);
 
-  editor.StartWalk(Vertex("PtInPoly", 1, 0));
+  WalkFrom({PathKind::Poly, 1, 0});
   // A polygon keeps at least three vertices, so only the first Delete removes one and the walk is
   // over after the second.
   Key(Del).Key(Del);
@@ -133,7 +142,7 @@
 }
 
 TEST_F(WalkTest, DeleteAsksForWhatIsSelectedBesides) {
-  editor.StartWalk(Vertex("PtInPoly", 0, 1));
+  WalkFrom({PathKind::Poly, 0, 1});
   // With AskDelete on and all lines selected too, Delete still removes the walked vertex, asks
   // about the 3 items, and with no queued answer keeps the lines.
   SelectAllPaths(session.project.Lines, true, session.tool.Selected);
@@ -146,7 +155,7 @@
 
 TEST_F(WalkTest, SpaceDrawsNothingDuringAWalk) {
   editor.ChooseMode(ModeId::Line);
-  editor.StartWalk(Vertex("PtInLine", 0, 0));
+  WalkFrom({PathKind::Line, 0, 0});
   // During a walk Space draws nothing, so the line count stays at the rig's three.
   MoveTo({100, 100}).Key(Space).MoveTo({150, 100}).Key(Space);
   EXPECT_EQ(Lines().size(), 3U);
@@ -171,19 +180,28 @@
   // A watched point is still there after edits that leave its line and point index naming the same
   // vertex, such as moving it or appending a line; erasing its line, or erasing or inserting
   // anything before it, makes it gone.
-  const std::tuple<const char*, bool, void (*)(ProjectState&)> changes[] = {
-      {"moved", true, [](ProjectState& p) { p.Lines.Edit(2).Points[1].Lat = 1; }},
+  using LineList = RecordList<LineRec>;
+  struct Row {
+    const char* name;
+    bool there;
+    void (*change)(LineList&);
+  };
+  const Row changes[] = {
+      {"moved", true, [](LineList& lines) { lines.Edit(2).Points[1].Lat = 1; }},
       {"another line drawn", true,
-       [](ProjectState& p) {
-         p.Lines.push_back(ALine().Through({{0, 0}, {1, 1}}));
-       }},
-      {"a line before it gone", false, [](ProjectState& p) { p.Lines.Erase(0); }},
-      {"its line gone", false, [](ProjectState& p) { p.Lines.Erase(2); }},
+       [](LineList& lines) {
+         lines.push_back(ALine().Through({{0, 0}, {1, 1}}));
+       }},
+      {"a line before it gone", false, [](LineList& lines) { lines.Erase(0); }},
+      {"its line gone", false, [](LineList& lines) { lines.Erase(2); }},
       {"a point before it gone", false,
-       [](ProjectState& p) { p.Lines.Edit(2).Points.erase(p.Lines.Edit(2).Points.begin()); }},
+       [](LineList& lines) {
+         auto& points = lines.Edit(2).Points;
+         points.erase(points.begin());
+       }},
       {"a point before it new", false,
-       [](ProjectState& p) {
-         auto& points = p.Lines.Edit(2).Points;
+       [](LineList& lines) {
+         auto& points = lines.Edit(2).Points;
          points.insert(points.begin(), LinePoint{});
        }},
   };
@@ -191,7 +209,7 @@
     // Each change works on its own copy of the project.
     ProjectState project = session.project;
     const WatchedPoint point(project, {PathKind::Line, 2, 1});
-    change(project);
+    change(project.Lines);
     EXPECT_EQ(point.IsThere(project), there) << name;
   }
 }
